Switching the shown clock between compact and full mode resizes it from its top-left corner. A compact clock sitting in the bottom-right corner of the screen therefore runs off the screen when it becomes full, and the user has to drag it back. Going from full back to compact pulls it away from the edge it rested on.

After a switch, the shown clock should lie inside the usable area of its screen, and a clock at or very near the right or bottom edge should stay there. Elsewhere on the screen, and while hidden, it should keep its place as today.

ApplyDisplayMode ends by giving the window one of two fixed sizes: kFullWidth by kFullHeight, or kCompactWidth by kCompactHeight. Nothing after those setFixedSize calls looks at where the window is. The file comment says that ChangeFlags keeps the window's position when Qt re-creates the window, so the top-left corner stays put and the whole size difference appears at the right and the bottom.

That is harmless in the middle of a screen but not in a corner, which is a natural place for a small clock. The form's constants make the full mode 273 by 167 and the compact mode 235 by 66, so the client area alone grows by 38 pixels in width and 101 in height. A clock at the bottom edge loses most of that new height below the screen.

Take a work area of 1920 by 1040 that starts at 0, 0, and a compact clock whose top-left is at 1685, 974. It fits the corner exactly. Under the present lines the full window keeps that top-left, so its client area alone ends at 1958 horizontally and 1141 vertically, outside the work area on both axes. If I assume for the example that the frame brings the full window to 279 by 196, the new lines place it at 1641, 844, and it ends exactly at 1920 and 1040.

Clamping the window into the work area is the obvious first idea, and it would solve that direction. It does not solve the way back. From 1641, 844 a plain clamp leaves the compact clock where it is, since it fits, and its right and bottom edges end up at 1876 and 910. Each round trip would pull the clock out of its corner. So I want the switch to recognise a window that rests on the right or bottom edge and to hold that edge instead of the left or top one. The compact clock then returns to 1685, 974.

Both axes follow the same rule, so one small function on plain integers, FitAxis, can serve both. It takes the old start and length, the new length and the extent of the work area. If the gap to the far edge is at most kEdgeReach, it shifts the start by the difference in length, which keeps the far edge fixed. It then limits the result to the work area. I set kEdgeReach to 8 pixels because a clock dragged by hand rarely lands exactly on the edge. A gap of 5 pixels survives the switch as 5 pixels, while a window that overhangs the edge is brought flush with it.

I also consider always holding whichever corner is nearest. That would make every round trip exact, but it would also make a clock in the open right half of the screen jump left on each switch, although nothing forces it to. The narrower rule leaves a compact clock at 400, 300 exactly there in my example. Its cost is a small drift for a clock that sits a little further from the edge than 8 pixels but too close for the full size: it ends up flush with the edge after a round trip. I accept that.

The order of the two limits in FitAxis matters when the window is larger than the work area. The upper limit is applied first and the start of the area last, so the left and top edges win. In full mode the title bar should be at the top, and it is more useful to keep that reachable than the bottom of the window.

The measurements must include the window frame, because the two modes differ in their frame as well as in their client size. I read frameGeometry() before anything changes and again after the fixed size is set. move() also works on the frame position, so the two agree. Some window managers report frame margins only after the window has been mapped, and there the full window could still sit a title bar too low. On Windows the margins should be known once the window exists, but this still has to be checked on the platforms the clock supports.

Hidden windows need care. Startup calls ApplyDisplayMode with the saved mode, probably before the window is first shown, and at that moment the old size may be nothing more than Qt's default. Judging edges from that size could displace a restored position. I therefore record isVisible() at the start and correct the position only if the window was shown. I also skip the correction when the frame size has not changed, so applying the current mode again does not nudge a clock that the user has deliberately left partly off the screen.

The work area comes from the screen that contains the centre of the old frame, using availableGeometry() so that taskbars are respected. On several monitors this picks the screen holding the middle of the window, and a window that straddles two screens ends up wholly on that one after a switch. If the centre lies on no screen, the primary screen is used. If Qt reports no screen at all, the old top-left is returned unchanged.

The extra move() can produce one more move event, so onMoved may run again with the corrected position. That is desirable: whoever listens probably wants the place where the clock finally rests, and the corrected position arrives last. When the computed position equals the current one, QWidget::move has nothing to do. The public interface does not change, and the callers that pass 0 or 1 need no adjustment.

A test should show the window in compact mode, put its frame in the bottom-right corner of availableGeometry(), switch to full and check that the work area contains frameGeometry(). Switching back should restore the original top-left. Further cases are a gap of 5 pixels that survives a round trip, a clock in open space that keeps its top-left, a window over the left edge that comes back inside, and a hidden window whose position is untouched. Comparing against frameGeometry() instead of fixed numbers keeps the test independent of the platform's frame.

@@ -1,13 +1,19 @@
 /*
  * Wraps the clock's main window: its form, frame flags and face colours. It turns close, move and
  * face double-click events into the public callbacks. Every flag change goes through ChangeFlags,
- * which keeps the window's position and visibility across Qt's re-creation of the window.
+ * which keeps the window's position and visibility across Qt's re-creation of the window. When a
+ * shown window switches its display mode, it is then placed so that it lies inside the work area of
+ * its screen and stays at the right or bottom edge if it rested there.
  */
 #include "clock/core/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace horavox {
 
@@ -16,6 +22,42 @@
 QColor FromRgb(unsigned rgb) {
     // The low byte is red and the high byte is blue, so 0x0000FF gives pure red.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A window this many pixels or less from the right or bottom edge counts as resting on it.
+constexpr int kEdgeReach = 8;
+
+// The usable area, without taskbars, of the screen that holds the centre of `frame`. The primary
+// screen is used when the centre lies on no screen; the result is empty when there is no screen.
+QRect WorkAreaFor(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The new start, on one axis, of a window whose length changes from `oldLength` to `newLength`.
+int FitAxis(int oldStart, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    int start = oldStart;
+    if (areaEnd - (oldStart + oldLength) <= kEdgeReach) {
+        // The far edge stays where it is and the near one moves.
+        start += oldLength - newLength;
+    }
+    // The near edge wins if the window is larger than the area, so the title bar stays in reach.
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// The top-left corner for a window that had the frame `oldFrame` and now has the size `newSize`.
+QPoint PlaceAfterResize(const QRect& oldFrame, const QSize& newSize) {
+    const QRect area = WorkAreaFor(oldFrame);
+    if (area.isEmpty()) {
+        return oldFrame.topLeft();
+    }
+    return QPoint(
+        FitAxis(oldFrame.x(), oldFrame.width(), newSize.width(), area.x(), area.width()),
+        FitAxis(oldFrame.y(), oldFrame.height(), newSize.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -28,6 +70,9 @@
 
 void MainWindow::ApplyDisplayMode(int mode) {
     const bool full = mode == 1;
+    // Taken before the flags change, because the frame differs between the modes.
+    const bool wasShown = isVisible();
+    const QRect oldFrame = frameGeometry();
     // Only the stay-on-top bit is kept from the old flags; any mode other than 1 is treated as
     // compact.
     Qt::WindowFlags flags = Qt::Window | (windowFlags() & Qt::WindowStaysOnTopHint);
@@ -44,6 +89,11 @@
         setFixedSize(kFullWidth, kFullHeight);
     } else {
         setFixedSize(kCompactWidth, kCompactHeight);
+    }
+    // A hidden window keeps its position: before the first show its old size means nothing.
+    const QSize newSize = frameGeometry().size();
+    if (wasShown && newSize != oldFrame.size()) {
+        move(PlaceAfterResize(oldFrame, newSize));
     }
 }
 
